When a frame that should lay out returns an error, the text frame tests handle it badly. The helpers go on to read a primitive or line that is not there, so the run may crash, or they check an earlier frame's text box and print misleading values. The error is also reported at the shared helper, not at the test's call. In the table of vertical kinds, some failures do not say which row they belong to. Such failures should point at the calling test line, say what is missing, identify the table row, and let the run carry on safely.

The weakness is in what happens after `lay_out` meets an error. It records the failure with `EXPECT_TRUE`, which is non-fatal, and returns an empty `TextFrameLayout`. The test then continues, and its next statement is usually an index into that result or into `box()`. The helper handles the error itself correctly, but it hands the test a state that the following checks are not prepared for.

Take `AutofitScale` and suppose its first frame fails with "no font has been registered for slide text". Today the message is recorded, and then `box()` calls `back()` on an empty `primitives` vector and dereferences the result of `text_box()`. The comment above `last()` already admits that this is undefined. In practice the process may die there, which takes the remaining tests in the binary with it and may hide the message that explains the cause.

A failure in a later frame is quieter but just as unhelpful. If the third frame of the same test fails, the one with `AutofitShape` that expects 13, the newest primitive is still the second frame's. The check then compares 1 with 13 and suggests a wrong font scale, although no frame was produced at all. In another test a stale text box could even satisfy a check by accident.

The location is the third problem. `EXPECT_TRUE` inside `lay_out` reports the line of the helper, and that line is the same for each call. `AnchoringAndOverflow` lays out four frames through it, so a reader has to work out from the later failures which of the four went wrong. The helper should report the line in the test that asked for the layout.

For that I use `std::source_location` as a defaulted last parameter together with `ADD_FAILURE_AT`. A default argument of `current()` is evaluated at the call, so existing calls such as `lay_out(in)` and `box()` stay as they are and still yield their own line. The code base already relies on C++20, for example in its defaulted comparison operators, so the header fits the language version. Wrapping each call in a `SCOPED_TRACE` would also work, but it would add a line to every layout and be easy to forget.

I considered making `lay_out` fatal. An `ASSERT_` macro needs a function that returns void, so the layout would have to come back through an output parameter, and each test would need a further check to stop after the call. Throwing would depend on how the test framework is configured to treat exceptions. Returning empty records keeps the present non-fatal style and the present shape of the tests.

So `last()` and `box()` check before they read. With no primitive in the context, `last()` reports that and returns a static empty `Primitive`. `box()` returns a static empty `TextBoxContent` in that case, and it reports the actual kind if the newest primitive exists but is something other than a text box. Static objects are needed because both helpers return references, and a local fallback would dangle.

To deal with stale primitives, `lay_out` clears `ctx.primitives` when the layout fails. That loses the earlier primitives of a test that has already failed, which I accept, because the helpers then cannot answer with an older frame. In the `AutofitShape` example the output becomes the layout error at its own call, followed by the report that no primitive is in the context, and the value compared with 13 is 0 from the empty record. Tests that expect an error call `layout_text_frame` directly, so their checks on the context are unaffected by the clearing.

An empty record is only safe if nobody indexes into its vectors, so the direct uses of `lines[0]` and `paragraphs[0].runs[0]` need care too. `first_line` takes a vector of lines, which lets it serve both a returned layout and a text box, and `first_run` reads the newest text box. Both report and return an empty record when the element is missing. One root cause can therefore give several messages, but the layout error comes first and the others follow from it.

The bottom-anchored case goes deeper, down to `runs[0].glyphs[0]`. A helper for a single use is not worth it, so I put plain assertions there. The test lays out twelve paragraphs holding one letter each, and its arithmetic of 100 - 144 already depends on twelve lines of 12 px, so asserting 12 lines follows from what it expects now. Two further assertions make sure that there is a run and a glyph before the offset is read. If one of them fails, the rest of that test is skipped, which is better than reading outside a vector.

In the table of vertical kinds, the checks on `last().transform` and `last().w` carry no label, and the others print just `c.vertical`, followed in the box check by the index. That name is not unique, because "vert" appears once with rotation 0 and once with 350, and both rows expect the same box. A box mismatch would print "vert 0" for either row. A `SCOPED_TRACE` with the kind, the rotation and the flip covers each check in the loop body, including failures raised by the helpers, so the separate labels can go and the box check can name its index.

The expected values and tolerances stay as they are, and a passing run takes the same path through the layout code as before. What a test has to pin down is mostly unchanged for that reason: the new paths run only when something has already failed. The one new requirement on the layout is the explicit line, run and glyph count for the bottom-anchored frame. It turns an assumption behind the existing numbers into a check with a readable failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 #include "pptx/model/package/pptx_package.h"
 #include "pptx/model/theme/default_theme.h"
@@ -53,17 +54,54 @@
     in.paragraphs = std::move(paragraphs);
     return in;
   }
-  // For frames that must lay out: an error is recorded as a test failure and an empty layout is
-  // returned. Tests that expect an error call layout_text_frame themselves.
-  display::TextFrameLayout lay_out(const TextFrameInput& in) {
+  // The helpers below record a failure at the line of the test that called them and return an
+  // empty record, so a test can go on to its other checks without reading what is not there.
+  using Where = std::source_location;
+  static void report(Where where, const std::string& message) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << message;
+  }
+  // For frames that must lay out. An error also drops the primitives gathered so far, so that
+  // last() and box() cannot answer with an earlier frame. Tests that expect an error call
+  // layout_text_frame themselves.
+  display::TextFrameLayout lay_out(const TextFrameInput& in, Where where = Where::current()) {
     auto result = layout_text_frame(ctx, in, chain);
-    EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message());
-    return result.ok() ? std::move(*result) : display::TextFrameLayout{};
-  }
-  // This and box() need a frame that has already been laid out, since back() of an empty list is
-  // undefined.
-  const display::Primitive& last() const { return ctx.primitives.back(); }
-  const display::TextBoxContent& box() const { return *ctx.primitives.back().text_box(); }
+    if (result.ok()) return std::move(*result);
+    report(where, "the frame was not laid out: " + result.error().message());
+    ctx.primitives.clear();
+    return {};
+  }
+  const display::Primitive& last(Where where = Where::current()) const {
+    static const display::Primitive none{};
+    if (!ctx.primitives.empty()) return ctx.primitives.back();
+    report(where, "there is no primitive in the context");
+    return none;
+  }
+  const display::TextBoxContent& box(Where where = Where::current()) const {
+    static const display::TextBoxContent none{};
+    const display::Primitive& newest = last(where);
+    if (newest.text_box() != nullptr) return *newest.text_box();
+    // An empty context has been reported by last().
+    if (!ctx.primitives.empty()) {
+      report(where, "the newest primitive is of kind " + std::string(newest.kind()) + ", not textBox");
+    }
+    return none;
+  }
+  // Takes the lines of a returned layout or of a text box.
+  static const display::TextLine& first_line(const std::vector<display::TextLine>& lines,
+                                             Where where = Where::current()) {
+    static const display::TextLine none{};
+    if (!lines.empty()) return lines[0];
+    report(where, "the frame has no lines");
+    return none;
+  }
+  // The first run of the newest text box.
+  const display::TextBoxRun& first_run(Where where = Where::current()) const {
+    static const display::TextBoxRun none{};
+    const auto& paragraphs = box(where).paragraphs;
+    if (!paragraphs.empty() && !paragraphs[0].runs.empty()) return paragraphs[0].runs[0];
+    report(where, "the text box has no run in a first paragraph");
+    return none;
+  }
 
   pptx::PptxPackage package;
   pptx::Theme theme = pptx::default_theme();
@@ -116,14 +154,14 @@
   // Added to the inset from the chain: 0 + 2 gives a line that starts at 2.
   in.textInsetX = 2;
   lay_out(in);
-  EXPECT_FLOAT_EQ(box().lines[0].x, 2);
+  EXPECT_FLOAT_EQ(first_line(box().lines).x, 2);
   // Right alignment shows where the right inset (91440 EMU = 9.6 px) ends.
   auto right = paragraph("a");
   right.alignment = "r";
   lay_out(input({right}));
   // The text ends 9.6 px before the right edge at 200, and the letter is 5 px wide, so it starts
   // at 185.4.
-  EXPECT_FLOAT_EQ(box().lines[0].x, 200 - 9.6f - 5);
+  EXPECT_FLOAT_EQ(first_line(box().lines).x, 200 - 9.6f - 5);
   // Insets larger than the box leave a text area of 1 px.
   own.inset_left = own.inset_right = 9525 * 500;
   lay_out(input({paragraph("aa aa")}));
@@ -149,16 +187,19 @@
       {"wordArtVert", 0, false, 0, {0, 0, 200, 100}},  {"Vert", 0, false, 0, {0, 0, 200, 100}},
   };
   for (const auto& c : cases) {
+    // The kind alone does not name a case, since "vert" is listed with two rotations.
+    SCOPED_TRACE(::testing::Message() << "vertical \"" << c.vertical << "\", rotation " << c.rotation
+                                      << (c.flipV ? ", flipped vertically" : ""));
     own.vertical = c.vertical;
     auto in = input({paragraph("a")});
     in.rotationDeg = c.rotation;
     in.flipV = c.flipV;
     auto result = lay_out(in);
-    EXPECT_FLOAT_EQ(result.rotationDeg, c.expected_rotation) << c.vertical;
+    EXPECT_FLOAT_EQ(result.rotationDeg, c.expected_rotation);
     EXPECT_FLOAT_EQ(last().transform.rotationDeg, c.expected_rotation);
     // The flip is already part of the rotation, and passing it on as well would apply it twice.
     EXPECT_FALSE(last().transform.flipV);
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(result.box[i], c.expected_box[i]) << c.vertical << " " << i;
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(result.box[i], c.expected_box[i]) << "box[" << i << "]";
     EXPECT_FLOAT_EQ(last().w, c.expected_box[2]);
   }
   own.vertical.reset();
@@ -174,8 +215,11 @@
   auto bottom = lay_out(input(tall));
   EXPECT_TRUE(bottom.overflow);
   EXPECT_TRUE(box().overflow);
+  ASSERT_EQ(bottom.lines.size(), 12u);
   // Anchored to the bottom, the text sticks out at the top: 100 - 144 = -44.
   EXPECT_NEAR(bottom.lines[0].y, -44, 1e-3);
+  ASSERT_FALSE(bottom.lines[0].runs.empty());
+  ASSERT_FALSE(bottom.lines[0].runs[0].glyphs.empty());
   // Glyph offsets move along with the line. The baseline lies 9.45 px below the top of a 12 px
   // line.
   EXPECT_NEAR(bottom.lines[0].runs[0].glyphs[0].yOffset, -44 + 9.45f, 1e-3);
@@ -184,31 +228,31 @@
   EXPECT_FALSE(clipped.overflow);
   // The anchor is still "b", but clipped text that is too tall starts at the top of the box and is
   // not reported as overflowing.
-  EXPECT_NEAR(clipped.lines[0].y, 0, 1e-5);
+  EXPECT_NEAR(first_line(clipped.lines).y, 0, 1e-5);
   own.vertical_overflow.reset();
   own.anchor = "ctr";
   auto centred = lay_out(input({paragraph("a")}, 200, 52));  // slack 40
-  EXPECT_NEAR(centred.lines[0].y, 20, 1e-5);
-  EXPECT_NEAR(centred.lines[0].baseline, 29.45f, 1e-4);
+  EXPECT_NEAR(first_line(centred.lines).y, 20, 1e-5);
+  EXPECT_NEAR(first_line(centred.lines).baseline, 29.45f, 1e-4);
   EXPECT_EQ(box().anchor, display::TextAnchor::center);
   own.anchor = "just";
   // "just" places the line at the top and does not spread the slack.
-  EXPECT_NEAR(lay_out(input({paragraph("a")}, 200, 52)).lines[0].y, 0, 1e-5);
+  EXPECT_NEAR(first_line(lay_out(input({paragraph("a")}, 200, 52)).lines).y, 0, 1e-5);
 }
 
 TEST_F(TextFrameTest, AutofitScale) {
   own.autofit = pptx::AutofitNormal{0.5, std::nullopt};
   lay_out(input({paragraph("a", 13)}));
-  EXPECT_EQ(box().paragraphs[0].runs[0].fontSizePt, 7);  // 6.5 away from zero
+  EXPECT_EQ(first_run().fontSizePt, 7);  // 6.5 away from zero
   // The line height follows the rounded size and not 6.5: 1.2 × 7 pt is 8.4 pt, or 11.2 px.
-  EXPECT_NEAR(box().lines[0].height, 1.2f * 7 * 96 / 72, 1e-4);
+  EXPECT_NEAR(first_line(box().lines).height, 1.2f * 7 * 96 / 72, 1e-4);
   own.autofit = pptx::AutofitNormal{0.05, std::nullopt};
   lay_out(input({paragraph("a", 13)}));
-  EXPECT_EQ(box().paragraphs[0].runs[0].fontSizePt, 1);  // 0.1 × 13 rounds to 1
+  EXPECT_EQ(first_run().fontSizePt, 1);  // 0.1 × 13 rounds to 1
   // This kind of autofit carries no font scale, so the size stays as given.
   own.autofit = pptx::AutofitShape{};
   lay_out(input({paragraph("a", 13)}));
-  EXPECT_EQ(box().paragraphs[0].runs[0].fontSizePt, 13);
+  EXPECT_EQ(first_run().fontSizePt, 13);
 }
 
 // The lines keep their order in the list and just their positions are mirrored: the first of three
